The tests of `Prune` leave parts of a kept path unchecked. No candidate carries a hotword state, and every stand-in decoder state is empty, so a kept path with the wrong one would pass. The randomised comparison with plain lists also covers only short lists and one search per token tree, while the real search can place far more paths and run several utterances side by side.

Please extend the tests to cover hotword and decoder states, long candidate lists, and searches sharing one tree. Existing checks must stay at least as strict, and the library must not change.

`Prune` promises that when two candidates have equal tokens, the entry takes the other fields of the incoming candidate if that one scores strictly higher. The hotword state is one of those fields. The `Candidate` helper sets parent, token, log-probability, score and frame, but not `context_state`, so that pointer is null in every candidate it makes. An implementation that forgot to copy the hotword state, or kept the one of the losing candidate, would pass these tests.

The decoder state has a similar hole. `Expanded` gives each path a new step whose `next_states` is an empty vector, and the randomised rounds do the same by hand. Two different states therefore hold the same value, and only a pointer comparison could tell them apart. `PlainPath` has no field for the state at all, so the comparison with plain lists says nothing about it.

The third gap is scale. The rounds place six candidates per live path and keep at most 8 paths, so a list holds at most 48 candidates. `TopkIndex` switches to a radix selection only from 128 values, so that branch is out of reach here. The rounds also run one search per `Paths` object, although a `NeMoTokenTree` is documented as serving several searches side by side.

For the hotword state I need pointers that differ but need no real graph. `ContextState` is only forward declared in the headers that I know of here, and a path merely carries a pointer to it. A small static, suitably aligned buffer provides distinct addresses, and number 0 stands for no state. Building a real hotword graph would pull in a second component and would test nothing more about pruning.

For the decoder state I want a value that says where it came from. The simplest fake network appends the token it reads to the state it starts from. The root starts from an empty state and reads -1, which stands for the blank, so its next state is {-1}. The path [1] then starts from {-1} and leads to {-1, 1}, and [1, 2] starts from {-1, 1}. A kept path that carries the wrong state now shows a wrong list of numbers.

`Expanded` should also obtain its step from `NeMoPathNetworks::StepFor` instead of making a private one. That function returns the step held by a live path with the same tokens, or else a new one that is not Ready. With it, the fake fills a shared step once, as the real decoder run is documented to do. The rounds can use the same helper, so it has to become public in `Paths`.

The handwritten merge case then gains real content. It reaches [1, 2] with scores -2, -3 and -1 at frames 3, 4 and 5. Today all three have a null hotword state, so only the frame and the step reveal which one won. With states 1, 2 and 3 on these candidates, the merged score is still about -0.592, and the kept path must hold state 3 and share the decoder state of the moved path. In the tie at -1, the first candidate must keep state 1 along with frame 1.

In that first list the winner is the path that moves on without a token. The opposite order deserves its own case, because there a token child has to replace everything the moved path brought. I place [1, 2] moved on to frame 5 with score -3, then [1] followed by 2 at frame 2 with score -1. The result scores about -0.873 at frame 2, with one symbol on that frame, the second hotword state, and a last emission of duration 0. The moved path's own emission has duration 2, so a mix of both would be noticed.

In the plain reference, the expected decoder state of a token child is the parent's state followed by the parent's last token. I compute it that way rather than copying the parent's `next_states`, so that the reference does not rest on the step under test. For a candidate without a token the parent's state stays as it is. `PlainPrune` copies the whole struct when the incoming score is higher, so both new fields follow the existing merge rule without any change to it.

The rounds themselves become a shared routine that takes the number of kept paths, searches and candidates per path, the token range and the score grid. The existing settings stay: k of 1, 3 and 8, tokens from -1 to 2, and score drops in quarters up to 7 steps. Copying the loop for each new scenario would be shorter to write at first, but the copies would soon drift apart.

The long-list scenario keeps 32 paths and places 16 candidates for each, so a full round has 512. Tokens range up to 49, which leaves most sequences distinct, and a much finer score grid makes ties rare enough for the radix selection to yield a result. The routine returns the largest number of distinct sequences it saw, and the test requires at least `kMinCount`. Otherwise a later change of settings could quietly drop the case back to short lists.

There is one trap in that scenario. `PlainPrune` itself uses `TopkIndex`, so a fault in the radix selection would appear on both sides and cancel out. I therefore also ask the reference for all merged paths, where k is not smaller than the count and the radix branch is not taken. The first k scores of that full ordering must equal the scores `Prune` returns. Equal scores do not disturb this check, because it compares values and not which of the tied paths was chosen.

For searches side by side, three searches advance in turn on the same tree, each compared with its own plain list. After each expansion, paths with equal tokens must hold the same token node and the same decoder step, whichever search they belong to. That follows from the tree handing out one node per sequence and from `StepFor` returning the live step. With only three distinct tokens, the searches should meet on equal sequences often.

The remaining details are small. The random draws go into local variables, since the order in which function arguments are evaluated is unspecified and the draws could otherwise differ between compilers. The includes gain what the code uses directly, among them `<algorithm>`, which `std::find_if` in `PlainPrune` already needs. Each existing assertion stays, and the new ones follow from the documented contract of `Prune` and `StepFor`, so I expect them to hold without touching the library.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "csrc/hypothesis.h"
@@ -28,6 +33,14 @@
   std::vector<float> s;
   for (const auto &h : hyps) s.push_back(h.score);
   return s;
+}
+
+// One of three distinct hotword states, or none when `i` is 0. A path only carries the
+// pointer, so nothing reads what it points at.
+const ContextState *HotwordState(int32_t i) {
+  alignas(std::max_align_t) static const char kStates[4][alignof(std::max_align_t)] = {};
+  if (i == 0) return nullptr;
+  return static_cast<const ContextState *>(static_cast<const void *>(kStates[i]));
 }
 
 // Paths made the way the search makes them: kept by Prune, expanded, extended.
@@ -44,9 +57,11 @@
   // `parent` followed by `token` at `frame`, or moved on without a token when `token` is
   // -1.
   static NeMoCandidate Candidate(const std::shared_ptr<const NeMoHypothesis> &parent, int32_t token,
-                                 float score, int32_t frame = 0) {
+                                 float score, int32_t frame = 0,
+                                 const ContextState *context_state = nullptr) {
     NeMoCandidate c;
     c.parent = parent.get();
+    c.context_state = context_state;
     c.token = token;
     c.log_prob = -0.5f * static_cast<float>(token);
     c.score = score;
@@ -64,12 +79,18 @@
 
   NeMoTokenTree *Tree() { return &tree_; }
 
+  // Gives `h` the decoder step of its tokens, shared with the live paths of equal tokens
+  // and filled once. The state lists what the network has read: -1 for the blank before
+  // the first token, then the tokens.
+  static void Expanded(const std::shared_ptr<NeMoHypothesis> &h) {
+    if (!h->decoder_step) h->decoder_step = NeMoPathNetworks::StepFor(*h->tokens);
+    if (h->decoder_step->Ready()) return;
+    NeMoDecoderStates next = *h->decoder_states;
+    next.push_back(static_cast<float>(h->tokens->token));
+    h->decoder_step->next_states = std::make_shared<const NeMoDecoderStates>(std::move(next));
+  }
+
  private:
-  static void Expanded(const std::shared_ptr<NeMoHypothesis> &h) {
-    if (h->decoder_step) return;
-    h->decoder_step = std::make_shared<NeMoDecoderStep>();
-    h->decoder_step->next_states = std::make_shared<const NeMoDecoderStates>();
-  }
 
   NeMoTokenTree tree_;
   std::shared_ptr<NeMoHypothesis> root_ = std::make_shared<NeMoHypothesis>();
@@ -80,10 +101,12 @@
   const auto one = p.Path(Paths::Candidate(p.Root(), 1, -1.0f));
   const auto one_two = p.Path(Paths::Candidate(one, 2, -1.0f));
   // [1, 2] three ways: a token added to [1] twice, and [1, 2] moved on a frame. The last
-  // scores highest, so its frame is kept.
+  // scores highest, so its frame and its hotword state are kept.
   std::vector<NeMoCandidate> list = {
-      Paths::Candidate(one, 2, -2.0f, 3), Paths::Candidate(p.Root(), 1, -1.5f),
-      Paths::Candidate(one, 2, -3.0f, 4), Paths::Candidate(one_two, -1, -1.0f, 5)};
+      Paths::Candidate(one, 2, -2.0f, 3, HotwordState(1)),
+      Paths::Candidate(p.Root(), 1, -1.5f),
+      Paths::Candidate(one, 2, -3.0f, 4, HotwordState(2)),
+      Paths::Candidate(one_two, -1, -1.0f, 5, HotwordState(3))};
   std::vector<NeMoHypothesis> kept = Prune(&list, 4, p.Tree());
   EXPECT_TRUE(list.empty());
   ASSERT_EQ(kept.size(), 2u);
@@ -92,14 +115,18 @@
   EXPECT_EQ(kept[0].frame, 5);
   EXPECT_EQ(kept[0].tokens, one_two->tokens);
   EXPECT_EQ(kept[0].decoder_step, one_two->decoder_step);
+  EXPECT_EQ(kept[0].decoder_states, one_two->decoder_states);
+  EXPECT_EQ(kept[0].context_state, HotwordState(3));
   EXPECT_THAT(Tokens(kept[1]), ElementsAre(1));
   EXPECT_EQ(kept[1].tokens, one->tokens);
 
   // An equal score keeps the entry's own fields; a token child keeps its emission.
-  list = {Paths::Candidate(one, 7, -1.0f, 1), Paths::Candidate(one, 7, -1.0f, 2)};
+  list = {Paths::Candidate(one, 7, -1.0f, 1, HotwordState(1)),
+          Paths::Candidate(one, 7, -1.0f, 2, HotwordState(2))};
   kept = Prune(&list, 4, p.Tree());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].frame, 1);
+  EXPECT_EQ(kept[0].context_state, HotwordState(1));
   EXPECT_FLOAT_EQ(kept[0].score, -1.0f + std::log(2.0f));
   EXPECT_EQ(kept[0].decoder_step, nullptr);
   EXPECT_EQ(kept[0].decoder_states, one->decoder_step->next_states);
@@ -111,6 +138,28 @@
   // Scores too far apart to change the larger one.
   list = {Paths::Candidate(one, 7, 0.0f), Paths::Candidate(one, 7, -1e10f)};
   EXPECT_THAT(Scores(Prune(&list, 4, p.Tree())), ElementsAre(0.0f));
+}
+
+TEST(NeMoHypothesisTest, PruneReplacesAMovedPathByABetterTokenChild) {
+  Paths p;
+  const auto one = p.Path(Paths::Candidate(p.Root(), 1, -1.0f, 2));
+  const auto one_two = p.Path(Paths::Candidate(one, 2, -1.0f, 4));
+  // [1, 2] moved on a frame, then reached again by a token that stays on the frame of [1].
+  std::vector<NeMoCandidate> list = {
+      Paths::Candidate(one_two, -1, -3.0f, 5, HotwordState(1)),
+      Paths::Candidate(one, 2, -1.0f, 2, HotwordState(2))};
+  const std::vector<NeMoHypothesis> kept = Prune(&list, 4, p.Tree());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].tokens, one_two->tokens);
+  EXPECT_FLOAT_EQ(kept[0].score, LogAdd(-3.0f, -1.0f));
+  EXPECT_EQ(kept[0].frame, 2);
+  EXPECT_EQ(kept[0].symbols_on_frame, 1);
+  EXPECT_EQ(kept[0].context_state, HotwordState(2));
+  EXPECT_EQ(kept[0].decoder_states, one->decoder_step->next_states);
+  const std::vector<NeMoEmission> emissions = kept[0].Emissions();
+  ASSERT_EQ(emissions.size(), 2u);
+  EXPECT_EQ(emissions[1].timestamp, 2);
+  EXPECT_EQ(emissions[1].duration, 0);
 }
 
 TEST(NeMoHypothesisTest, PruneKeepsTheBestInDecreasingOrder) {
@@ -141,6 +190,8 @@
   float score = 0;
   int32_t frame = 0;
   int32_t symbols_on_frame = 0;
+  const ContextState *context_state = nullptr;
+  std::vector<float> decoder_states;
 };
 
 std::vector<PlainPath> PlainPrune(const std::vector<PlainPath> &list, int32_t k) {
@@ -176,6 +227,8 @@
   p.score = h.score;
   p.frame = h.frame;
   p.symbols_on_frame = h.symbols_on_frame;
+  p.context_state = h.context_state;
+  p.decoder_states = *h.decoder_states;
   return p;
 }
 
@@ -186,7 +239,10 @@
     p.timestamps.push_back(c.parent->frame);
     p.durations.push_back(c.frame - c.parent->frame);
     p.log_probs.push_back(c.log_prob);
-  }
+    // The network has now read the parent's last token as well (see Paths::Expanded).
+    p.decoder_states.push_back(static_cast<float>(c.parent->tokens->token));
+  }
+  p.context_state = c.context_state;
   p.score = c.score;
   p.frame = c.frame;
   const bool stays = c.token >= 0 && c.frame == c.parent->frame;
@@ -205,41 +261,92 @@
     EXPECT_EQ(got.score, expected[i].score);
     EXPECT_EQ(got.frame, expected[i].frame);
     EXPECT_EQ(got.symbols_on_frame, expected[i].symbols_on_frame);
-  }
-}
-
-TEST(NeMoHypothesisTest, PruneKeepsWhatPlainListsKeep) {
-  // Rounds of a search on few tokens, so that many paths meet on equal tokens by
-  // different routes; scores on a coarse grid, so that ties are common.
+    EXPECT_EQ(got.context_state, expected[i].context_state);
+    EXPECT_THAT(got.decoder_states, ElementsAreArray(expected[i].decoder_states));
+  }
+}
+
+// The searches of one comparison of Prune with PlainPrune.
+struct SearchPlan {
+  int32_t k;           // paths kept per search
+  int32_t searches;    // searches side by side on one tree
+  int32_t extensions;  // candidates placed per live path
+  int32_t max_token;
+  int32_t max_steps;  // a candidate scores 0 to max_steps times `step` below its parent
+  float step;
+};
+
+// Runs rounds of the searches of `plan` and compares what Prune keeps with PlainPrune.
+// Returns the largest number of distinct token sequences in one list.
+size_t CompareWithPlainLists(const SearchPlan &plan) {
+  using Live = std::vector<std::shared_ptr<const NeMoHypothesis>>;
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> token(-1, 2);
-  std::uniform_int_distribution<int32_t> score_step(0, 7);
+  std::uniform_int_distribution<int32_t> token(-1, plan.max_token);
+  std::uniform_int_distribution<int32_t> score_step(0, plan.max_steps);
   std::uniform_int_distribution<int32_t> skip(0, 3);
-  for (int32_t k : {1, 3, 8}) {
-    Paths p;
-    std::vector<std::shared_ptr<const NeMoHypothesis>> live = {p.Root()};
-    for (int32_t round = 0; round < 12; ++round) {
+  std::uniform_int_distribution<int32_t> hotword(0, 3);
+  size_t longest = 0;
+  Paths p;
+  std::vector<Live> searches(plan.searches, Live{p.Root()});
+  for (int32_t round = 0; round < 12; ++round) {
+    // The first path with each token sequence in this round, of whichever search.
+    std::map<std::vector<int32_t>, std::shared_ptr<const NeMoHypothesis>> by_tokens;
+    for (Live &live : searches) {
       std::vector<NeMoCandidate> list;
       for (const auto &parent : live) {
-        for (int32_t i = 0; i < 6; ++i) {
-          const float score = parent->score - 0.25f * static_cast<float>(score_step(rng));
-          list.push_back(Paths::Candidate(parent, token(rng), score, parent->frame + skip(rng)));
+        for (int32_t i = 0; i < plan.extensions; ++i) {
+          const float score = parent->score - plan.step * static_cast<float>(score_step(rng));
+          const int32_t t = token(rng);
+          const int32_t frame = parent->frame + skip(rng);
+          list.push_back(Paths::Candidate(parent, t, score, frame, HotwordState(hotword(rng))));
         }
       }
       std::vector<PlainPath> plain;
       for (const NeMoCandidate &c : list) plain.push_back(Plain(c));
-      const std::vector<PlainPath> expected = PlainPrune(plain, k);
-      std::vector<NeMoHypothesis> kept = Prune(&list, k, p.Tree());
+      // The best scores by ordering every merged path, without a selection of k.
+      std::vector<float> best;
+      for (const PlainPath &h : PlainPrune(plain, static_cast<int32_t>(plain.size()))) {
+        best.push_back(h.score);
+      }
+      longest = std::max(longest, best.size());
+      best.resize(std::min(best.size(), static_cast<size_t>(plan.k)));
+      const std::vector<PlainPath> expected = PlainPrune(plain, plan.k);
+      std::vector<NeMoHypothesis> kept = Prune(&list, plan.k, p.Tree());
       ExpectSame(expected, kept);
-      live.clear();
+      EXPECT_THAT(Scores(kept), ElementsAreArray(best));
+      Live next;
       for (NeMoHypothesis &h : kept) {
         auto path = std::make_shared<NeMoHypothesis>(std::move(h));
-        path->decoder_step = std::make_shared<NeMoDecoderStep>();
-        path->decoder_step->next_states = std::make_shared<const NeMoDecoderStates>();
-        live.push_back(path);
+        Paths::Expanded(path);
+        const auto same = by_tokens.emplace(Tokens(*path), path).first->second;
+        EXPECT_EQ(path->tokens, same->tokens);
+        EXPECT_EQ(path->decoder_step, same->decoder_step);
+        next.push_back(path);
       }
+      live = std::move(next);
     }
   }
+  return longest;
+}
+
+TEST(NeMoHypothesisTest, PruneKeepsWhatPlainListsKeep) {
+  // Few tokens, so that many paths meet on equal tokens by different routes; scores on a
+  // coarse grid, so that ties are common.
+  for (int32_t k : {1, 3, 8}) {
+    SCOPED_TRACE(k);
+    CompareWithPlainLists({k, 1, 6, 2, 7, 0.25f});
+  }
+}
+
+TEST(NeMoHypothesisTest, SearchesOnOneTreeKeepWhatPlainListsKeep) {
+  CompareWithPlainLists({8, 3, 6, 2, 7, 0.25f});
+}
+
+TEST(NeMoHypothesisTest, PruneOfLongListsKeepsWhatPlainListsKeep) {
+  // Many tokens and a fine grid of scores: long lists with few ties, for which TopkIndex
+  // has a selection of its own.
+  const size_t longest = CompareWithPlainLists({32, 1, 16, 49, 1 << 20, 1.0f / 65536});
+  EXPECT_GE(longest, static_cast<size_t>(topk_internal::kMinCount));
 }
 
 TEST(NeMoHypothesisTest, EqualTokensShareOneNodeAndOneDecoderStep) {
